The picture viewer tests check the name a save returns but too little of what lands on disk. They should also catch an empty viewer creating a file or damaging an earlier copy, and a picture saved under another format's extension not being JPEG.

For an unreadable picture, the test calls `SaveJpeg` on the name copy and compares only the returned text with copy.jpg. The comments say that nothing is written, yet no check looks at the folder. If `SaveJpeg` left a zero-byte copy.jpg behind, the present lines would still pass, because the returned name would be right and no message box would appear. With the new checks, that stray file fails the test, and the message includes the picture's name.

The worse outcome is a user choosing the name of a copy saved earlier. If the save opened its target before finding that there is no picture, the good file would be lost without a word. So I also write kept.jpg with known bytes, save the empty viewer over it and compare the bytes afterwards. It needs a name other than copy.jpg, since the loop shares one folder and the check that copy.jpg is absent must hold on every pass. The existing check for message boxes comes later in the same pass, so it covers this second save too.

In the test of saved names, the chosen names are a, b.jpg and c.JPG. None carries another format's extension, and only the size of each written image is read. An encoder picked from the chosen extension would go unnoticed. I add d.png, which by the stated rule must become d.png.jpg, and compare the first two bytes of every written file with the JPEG start marker. Size alone cannot settle this, because a PNG of 30 x 10 would satisfy it as well.

The check that no file has the name exactly as chosen covers only c.JPG today. I prefer to make it part of the loop rather than repeat it for d.png. For b.jpg the chosen and written names are equal, so the file must exist; for a, c.JPG and d.png they differ, so it must not. The old c.JPG check is kept in that form. `SaveJpeg` probably behaves this way already, as the comments describe, so only the tests need to change.

@@ -219,6 +219,12 @@
         CString written = pic->SaveJpeg(PathText(dir / "copy"));
         // The returned name still has .jpg appended, even though no file was written.
         EXPECT_EQ(written, PathText(dir / "copy.jpg"));
+        EXPECT_FALSE(std::filesystem::exists(dir / "copy")) << name;
+        EXPECT_FALSE(std::filesystem::exists(dir / "copy.jpg")) << name;
+        // A file that already has the chosen name keeps its content.
+        WriteFile(dir / "kept.jpg", "an earlier copy");
+        EXPECT_EQ(pic->SaveJpeg(PathText(dir / "kept.jpg")), PathText(dir / "kept.jpg")) << name;
+        EXPECT_EQ(ReadFile(dir / "kept.jpg"), "an earlier copy") << name;
         pic->DestroyWindow();
         // No message box may appear in any of the four cases.
         EXPECT_TRUE(Host().MessageBoxes().empty());
@@ -294,17 +300,19 @@
     struct Case {
         const char* chosen;
         const char* written;
-    } cases[] = {{"a", "a.jpg"}, {"b.jpg", "b.jpg"}, {"c.JPG", "c.JPG.jpg"}};
-    // "a" gains .jpg, "b.jpg" is kept as it is, and "c.JPG" becomes c.JPG.jpg. Only a lower-case
-    // .jpg ending counts as already present.
+    } cases[] = {{"a", "a.jpg"}, {"b.jpg", "b.jpg"}, {"c.JPG", "c.JPG.jpg"}, {"d.png", "d.png.jpg"}};
+    // "a" gains .jpg, "b.jpg" is kept as it is, "c.JPG" becomes c.JPG.jpg and "d.png" becomes
+    // d.png.jpg. Only a lower-case .jpg ending counts as already present.
     for (const Case& c : cases) {
         EXPECT_EQ(pic->SaveJpeg(PathText(dir / c.chosen)), PathText(dir / c.written)) << c.chosen;
         Gdiplus::Image copy(PathText(dir / c.written).GetString());
         EXPECT_EQ(copy.GetWidth(), 30u) << c.chosen;
         EXPECT_EQ(copy.GetHeight(), 10u) << c.chosen;
-    }
-    // No file is written under the name exactly as chosen.
-    EXPECT_FALSE(std::filesystem::exists(dir / "c.JPG"));
+        // The content is JPEG whatever extension was chosen.
+        EXPECT_EQ(ReadFile(dir / c.written).substr(0, 2), std::string("\xFF\xD8")) << c.chosen;
+        // A file has the name exactly as chosen only when nothing was appended to it.
+        EXPECT_EQ(std::filesystem::exists(dir / c.chosen), std::string(c.chosen) == c.written) << c.chosen;
+    }
     pic->DestroyWindow();
 }
 
